Seismograms stored in very large units, with samples around 1e17, are finite single-precision data, but the transform-based readings do not cope with them. The amplitude spectrum comes out infinite at its strong points, and the largest correlation taken through the transforms is unreliable, although the direct sums still handle the same series. Please support such amplitudes: the spectrum should show the true finite amplitude, and the transform route should find the same correlation peak as the direct sums. Traces of ordinary amplitude must keep exactly the values they give today.

The samples, the transform bins and the products of bins are all single precision, so anything above about 3.4e38 becomes infinite. A sample of 1e17 is far from that limit, but a transform adds up a whole window, and both readings then multiply two bins together. The range is lost in that product, not in the input.

In `maximumCorrelationFft` the series `a` and `b` are copied into `ra` and `rb` as they are and transformed. Take two identical sines of amplitude 1e17 over 1000 samples. Their strongest bin is about 5e19, and the product of two such bins is about 2.5e39, which is infinite in a float. The inverse then spreads infinities and NaNs over the lags. If every value that `transformed` returns is NaN, `peak` stays at -1e300 and no lag passes the comparison with `floor`, so no direct sum is taken at all.

The header promises that the transform route gives the direct sums' value. A direct product of two such samples is 1e34, which a float holds easily. `signalNoise` takes the transforms above twenty lags each way, so a wider time shift on the same pair of traces can turn a sound ratio into a meaningless one.

The spectrum in `transformInto` has the same weakness. For a sine of amplitude 1e17 over 1000 samples the taper weights sum to about 900, so the strongest bin is about 4.5e19. The magnitude needs its square, about 2e39, so the point becomes infinite although the true answer is about 1e17. `addSpectrumInto` carries that infinity into a sum of many windows, where it hides the contribution of the other traces at that frequency.

I scale large samples down before the transform and take the scaling out again afterwards. The factor is a power of two, because multiplying by one changes only the exponent of these large values and adds no rounding of its own to them. Doing the bin products in double would be the other obvious way. It would cost the magnitude loops half of their vector width for every trace, and it would not help the single-precision inverse, whose output is `nfft` times the correlation and can overflow by itself.

Ordinary data has to keep its exact bits, so the scaling starts only above a limit. I leave samples below 2^41, about 2.2e12, alone. For 2^16 samples of that size a bin is at most 2^57 and a product of two bins at most 2^114. The inverse with 2^17 points reaches at most 2^115. All of these are well below 2^128, and there is room for longer series. Larger samples are brought down so that the largest has exponent 40, not 0, which keeps the factor itself a normal float even for samples near the top of the range.

For the example of 1e17 the largest exponent is 56, so the factor is 2^-16 and the samples become about 1.5e12. The correlation's strongest bin falls to about 7.6e14 and the product to about 5.8e29. In the spectrum the bin is about 6.9e14, its square is about 4.7e29, and dividing `scale` by the factor brings the point back to about 1e17. A trace with a largest sample of 1000 has exponent 9, so its factor is 1 and it gives what it gives now.

In the correlation each series gets its own factor, since one trace may be large and the other not. `transformed` divides by `nfft` and by both factors, so `peak` is again in the units of `a` and `b`, and `floor` can keep using `norm` unchanged. The values returned still come from `correlationSum` on the original series, so the scaling affects only which lags are chosen. The header says those sums take their products in single precision, so samples beyond roughly 1.8e19 probably overflow there as well, and that is a separate matter from locating the peak.

I find the largest exponent by comparing exponent bits as integers, which lets the loop run on vectors where a float maximum with its NaN rules may not. Infinities and NaNs have an exponent field of all ones, which reads as 128. No power of two can help them, so they get factor 1 and go through as today. A window of zeros reads as -127 and also gets factor 1. For the spectrum I look at the tapered samples, since those are what the transform sees after the mean is removed.

A test should pin the spectrum of a sine of amplitude 1e17 as finite and close to 2^57 times the spectrum of the same sine divided by 2^57. It should also compare `maximumCorrelation` with and without `throughTransform` on large series with a wide lag range, including a pair where only one series is large. A case at ordinary amplitude should confirm that the results keep their bits.

@@ -34,6 +34,10 @@
 // sqrt(sum(a^2) * sum(b^2)): this leaves a margin of about fifty for transforms of 2^17 points,
 // twice the longest trace SEG-Y can hold.
 constexpr double TransformTolerance = 1e-4;
+// Samples with a binary exponent above this are scaled down to it before a transform. Below
+// 2^41, 2^16 samples give bins of at most 2^57, products of two bins of at most 2^114 and an
+// inverse over 2^17 points of at most 2^115: single precision holds them all.
+constexpr int TransformExponentLimit = 40;
 
 // Spacing of the spectrum points: N points cover 0 .. Nyquist.
 double frequencyStep(int N, float dt)
@@ -112,6 +116,38 @@
     return s;
 }
 
+// The binary exponent of the largest of the n samples x: 128 when one is an infinity or a NaN,
+// -127 when all are zero or denormal.
+SAMPLES_DISPATCH int largestExponent(const float *x, int n)
+{
+    // Compared as integers, the exponent bits need no care for NaNs and the loop runs on vectors.
+    std::int32_t largest = 0;
+    for (int i = 0; i < n; ++i) {
+        std::int32_t bits;
+        std::memcpy(&bits, x + i, sizeof bits);
+        largest = std::max(largest, std::int32_t(bits & 0x7f800000));
+    }
+    return int(largest >> 23) - 127;
+}
+
+// The factor that brings the n samples x into the range the transforms hold: 1 for samples
+// within it and for series that are not finite. A power of two, so that scaling by it does not
+// round the large samples.
+float transformFactor(const float *x, int n)
+{
+    const int exponent = largestExponent(x, n);
+    if (exponent <= TransformExponentLimit || exponent > 127)
+        return 1.0f;
+    return std::ldexp(1.0f, TransformExponentLimit - exponent);
+}
+
+// The n samples x times factor into out, which may be x.
+SAMPLES_DISPATCH void scaledInto(const float *x, int n, float factor, float *out)
+{
+    for (int i = 0; i < n; ++i)
+        out[i] = x[i] * factor;
+}
+
 // The same largest sum, located through one pair of transforms and then summed directly at the
 // lags near the located peak, so the value is the direct sums' own. The inverse of conj(A) * B
 // holds the correlation at lag t at index t, and at index nfft + t for negative lags; nfft
@@ -125,9 +161,10 @@
     Scratch &first = scratch(0, nfft), &second = scratch(1, nfft);
     float *ra = first.real.get(), *rb = second.real.get();
     fftwf_complex *ca = first.complex.get(), *cb = second.complex.get();
-    std::copy(a, a + na, ra);
+    const float factorA = transformFactor(a, na), factorB = transformFactor(b, nb);
+    scaledInto(a, na, factorA, ra);
     std::fill(ra + na, ra + nfft, 0.0f);
-    std::copy(b, b + nb, rb);
+    scaledInto(b, nb, factorB, rb);
     std::fill(rb + nb, rb + nfft, 0.0f);
     fft->forward(nfft, ra, ca);
     fft->forward(nfft, rb, cb);
@@ -138,8 +175,10 @@
         ca[k][1] = im;
     }
     fft->inverse(nfft, ca, ra);
-    const auto transformed = [ra, nfft](int lag) {
-        return double(ra[lag >= 0 ? lag : nfft + lag]) / nfft;
+    // Divided out, the correlation is in the units of a and b, as norm is.
+    const double scale = double(nfft) * factorA * factorB;
+    const auto transformed = [ra, nfft, scale](int lag) {
+        return double(ra[lag >= 0 ? lag : nfft + lag]) / scale;
     };
     double peak = -1e300;
     for (int lag = -lower; lag <= upper; ++lag)
@@ -195,9 +234,13 @@
     float *in = buffers.real.get();
     fftwf_complex *out = buffers.complex.get();
     taperedInto(x, n, m, taper.data(), in);
+    // The squares of the bins of large samples would overflow.
+    const float factor = transformFactor(in, n);
+    if (factor < 1.0f)
+        scaledInto(in, n, factor, in);
     std::fill(in + n, in + nfft, 0.0f);
     FftHelper::instance()->forward(nfft, in, out);
-    const float scale = float(2.0 / weights);
+    const float scale = float(2.0 / weights / factor);
     if (add)
         magnitudesAddedInto(out, nfft / 2, scale, s);
     else
